The learning tests that run over the link spell the folder /Engine/AssignmentLearner/ in full for every property they create, wait for or read. The code that collects the learner's changes also cuts that folder off with a bare 26, which has to match the folder's length by hand. The long paths hide the property names and split simple checks over several lines. The folder should be stated once for these tests, with nothing counted by hand, and the properties should be addressed by name. What the tests set up, wait for and check must stay the same.

LearnTest works with a handful of properties that all sit under /Engine/AssignmentLearner/. The set-up creates them on engineMap, the wait looks for them on panelMap, and the test body reads them back from engineMap. Each of these places writes the folder out in a literal, so the folder appears 13 times in the code I want to change. The part that differs, such as LearnButtonType or LearnPathShift, comes last in every one of those paths.

The weakest spot is in learnerChanges(). It tests a path with rfind against the folder and then calls path.substr(26). The 26 is the length of /Engine/AssignmentLearner/ including both outer slashes, and it is correct today. Nothing ties the number to the literal on the line above, though, and a reader has to count characters to trust it.

An example shows how the two can drift apart. For /Engine/AssignmentLearner/LearnPathShift the present lines push LearnPathShift, as intended. If the folder were ever shortened to /Engine/Learner/, which has 16 characters, and only the literal were updated, the path /Engine/Learner/LearnPathShift would yield "hift". The path /Engine/Learner/LearnPath has 25 characters, so substr(26) would throw std::out_of_range. With the length taken from the string itself, the results would be LearnPathShift and LearnPath, and for the present folder the result is LearnPathShift exactly as before.

I therefore keep the folder in one std::string, kLearnerFolder, as a static inline member of the fixture. A std::string suits this better than a character array, because the tests both append names to it and need its size. createProperty takes a std::string path, and getProperty has an overload for one, so kLearnerFolder + name goes straight in without c_str(). Static inline members need C++17, which the program already relies on, since the panel's Sampler header uses std::optional.

For look-ups I add two small members, engineLearnProperty and panelLearnProperty, one for each side of the link. A single function with a map argument would also work, but every call would then carry engineMap.get() or panelMap.get(), which brings back part of the noise. Both return the plain Property*, so the checks still choose between stringTranslator() and translatorAs<T>() themselves. I considered a helper that returns the translator directly, but it would hide which kind of translator each check expects and gain little.

The wait in SetUp is a chain of five look-ups joined with &&. It becomes a loop over the five names that returns false at the first property without a translator and true at the end. The names keep their order, from LearnActionCurrentId to LearnPath. The order is worth keeping because getProperty creates an absent property and requests it from the peer, and the loop stops at the same point as the && chain does. If LearnPathShift is the first one still unanswered, for instance, both forms look up three properties and report false.

The braced list of names stands inside the ASSERT_TRUE macro, where commas can be a trap. Here they are enclosed by the parentheses of the waitFor call, so the preprocessor still sees one macro argument. Both return statements in the lambda are bool, so its return type is deduced without help and still fits the std::function<bool()> that waitFor takes.

In the set-up, the three createProperty calls change only in how the path is built. The text properties still start empty, the button type keeps its five entries with index 0, the id starts at 0, and the force argument stays true. In the test body, the checks on the shift path, the button type and the action id each fit on one line, and the local variable shift is no longer needed. The expected values /Engine/Deck1/Cue, 2 and 1 stay, and so does /Engine/Deck1/Volume for LearnPathOnlyContValue.

One limit remains. Because getProperty creates what it does not find, a misspelled property name still compiles. In the wait it would probably show up as a time-out, and in a check as a null translator. The shared folder takes away that risk for the folder part of the path, while the short names at least make a wrong one easier to spot. I don't want an enum or a table of names here, since the names are also the strings that learnerChanges() returns and the tests compare.

No new test is needed, because the existing checks already pin down what matters. The comparison of learnerChanges() with the expected names fails if the prefix is cut at the wrong place, and the reads from the engine's side fail if a path is put together wrongly. Every assertion keeps its expected value, so a passing run means what it means now.

@@ -379,6 +379,15 @@
 // must reach it first.
 class LearnTest : public PanelLink {
 protected:
+  // The folder of the learner's properties, the same on both sides of the link. It ends with the
+  // slash, so that a property's name can be appended as it stands.
+  static inline const std::string kLearnerFolder = "/Engine/AssignmentLearner/";
+
+  // A property of the learner by its name alone, on the engine's side and on the panel's. As with
+  // any getProperty, one that is absent is created.
+  Property* engineLearnProperty(const char* name) { return engineMap->getProperty(kLearnerFolder + name); }
+  Property* panelLearnProperty(const char* name) { return panelMap->getProperty(kLearnerFolder + name); }
+
   void SetUp() override {
     PanelLink::SetUp();
     // Messages from the engine are queued on the panel's side until applyQueued runs. The timer
@@ -390,24 +399,23 @@
     // The engine's side must have these properties with a state before the root exists, so that
     // the panel's requests for them can be answered.
     for (const char* name : texts)
-      engineMap->createProperty(std::string("/Engine/AssignmentLearner/") + name,
-                                StringTranslator::createInitialState(""), true);
+      engineMap->createProperty(kLearnerFolder + name, StringTranslator::createInitialState(""), true);
     engineMap->createProperty(
-        "/Engine/AssignmentLearner/LearnButtonType",
+        kLearnerFolder + "LearnButtonType",
         StringListTranslator::createInitialState(0, 0, {"Normal", "Inc", "Dec", "IncDecViaShift", "DecIncViaShift"}),
         true);
-    engineMap->createProperty("/Engine/AssignmentLearner/LearnActionCurrentId",
-                              IntegerTranslator::createInitialState(0), true);
+    engineMap->createProperty(kLearnerFolder + "LearnActionCurrentId", IntegerTranslator::createInitialState(0), true);
     root = std::make_unique<VelkScriptRoot>(panelMap.get(), &services, nullptr);
     // Waits for the answers to the five properties that each learn call writes. Until its answer
     // has come a property has no translator and cannot be written, as the last test in the file
     // shows.
     ASSERT_TRUE(waitFor([this] {
-      return panelMap->getProperty("/Engine/AssignmentLearner/LearnActionCurrentId")->translator() &&
-             panelMap->getProperty("/Engine/AssignmentLearner/LearnButtonType")->translator() &&
-             panelMap->getProperty("/Engine/AssignmentLearner/LearnPathShift")->translator() &&
-             panelMap->getProperty("/Engine/AssignmentLearner/LearnPathOutput")->translator() &&
-             panelMap->getProperty("/Engine/AssignmentLearner/LearnPath")->translator();
+      for (const char* name :
+           {"LearnActionCurrentId", "LearnButtonType", "LearnPathShift", "LearnPathOutput", "LearnPath"}) {
+        if (!panelLearnProperty(name)->translator())
+          return false;
+      }
+      return true;
     }));
     // Throws away the messages sent so far, so that learnerChanges() starts with the first learn
     // call.
@@ -430,8 +438,8 @@
       std::memcpy(&type, message.constData(), 4);
       std::memcpy(&length, message.constData() + 4, 4);
       const std::string path(message.constData() + 8, static_cast<size_t>(length));
-      if (type != StateMessageRequest && path.rfind("/Engine/AssignmentLearner/", 0) == 0)
-        paths.push_back(path.substr(26));
+      if (type != StateMessageRequest && path.rfind(kLearnerFolder, 0) == 0)
+        paths.push_back(path.substr(kLearnerFolder.size()));
     }
     return paths;
   }
@@ -448,24 +456,16 @@
   const std::vector<std::string> expected{"LearnPathShift", "LearnPathOutput", "LearnButtonType", "LearnPath",
                                           "LearnActionCurrentId"};
   EXPECT_EQ(learnerChanges(), expected);
-  Property* shift = engineMap->getProperty("/Engine/AssignmentLearner/LearnPathShift");
-  EXPECT_EQ(shift->stringTranslator()->string(), "/Engine/Deck1/Cue");
-  EXPECT_EQ(engineMap->getProperty("/Engine/AssignmentLearner/LearnButtonType")
-                ->translatorAs<StringListTranslator>()
-                ->index(),
-            2);
-  EXPECT_EQ(engineMap->getProperty("/Engine/AssignmentLearner/LearnActionCurrentId")
-                ->translatorAs<IntegerTranslator>()
-                ->value(),
-            1);
+  EXPECT_EQ(engineLearnProperty("LearnPathShift")->stringTranslator()->string(), "/Engine/Deck1/Cue");
+  EXPECT_EQ(engineLearnProperty("LearnButtonType")->translatorAs<StringListTranslator>()->index(), 2);
+  EXPECT_EQ(engineLearnProperty("LearnActionCurrentId")->translatorAs<IntegerTranslator>()->value(), 1);
 
   // With 1 as the fourth argument the path also goes to LearnPathOnlyContValue, which the first
   // call with 0 did not write.
   EXPECT_EQ(root->learn("/Engine/Deck1/Volume", "/Engine/Deck1/Gain", "/Engine/Deck1/VolumeLed", 1, 0), 2);
   std::vector<std::string> second = learnerChanges();
   EXPECT_NE(std::find(second.begin(), second.end(), "LearnPathOnlyContValue"), second.end());
-  EXPECT_EQ(engineMap->getProperty("/Engine/AssignmentLearner/LearnPathOnlyContValue")->stringTranslator()->string(),
-            "/Engine/Deck1/Volume");
+  EXPECT_EQ(engineLearnProperty("LearnPathOnlyContValue")->stringTranslator()->string(), "/Engine/Deck1/Volume");
 
   root->stopLearning();
   // Stopping keeps the order of learning, with the main path after the shift and output paths. The
